The report page's policy test cuts the script out of the page by position, using a tag length written in as a number and explained in a comment, while it reads the policy by pattern. Both should be read the same way, without counted characters, so the test is easier to follow. The one-script check should also count a script tag that stands before the bare one.

The test takes two pieces of text out of the page and does it in two ways. The policy comes from a `QRegularExpression` with a capture. The script comes from two `indexOf` calls and `page.mid(open + 8, close - open - 8)`, where 8 is the length of `<script>`. That number appears twice, and a comment has to explain that the search string fixes it. If someone changes the search string, the number must change too, and nothing in the code ties them together. `close` is also never checked: with no closing tag it is -1, and the mistake would only show up later as a hash that does not match.

I want both lookups to be a pattern with one capture. A small helper, `FirstMatch`, runs a pattern on the page and returns the match, and the script becomes the capture of `<script>(.*?)</script>`. The script probably spans several lines, so the dot has to match line breaks, and the helper sets `DotMatchesEverythingOption` for that. The policy pattern contains no dot, so the option does not affect it. The capture is lazy, so it ends at the first closing tag after the opening one, which is also where a browser ends the script.

I considered a helper that returns the text between two plain strings, which would remove the 8 as well. It would weaken the policy lookup, though: `[^"]*` followed by `">` demands that the content attribute is the last one in the tag, and a search for the next `">` would accept more. Returning the whole match rather than just the captured string also lets me keep the existing position check. `ASSERT_GT(open, 0)` becomes the same comparison on `script.capturedStart()`, which is -1 when nothing matches, so a missing closing tag now stops the test there.

The one-script check currently searches for `<script` from `open + 1`, so it only looks after the first bare tag. Counting `<script` over the whole page is simpler and needs no position. It is also stricter: with `<script defer>` ahead of the bare `<script>`, the present search returns -1 and passes, while the count is 2 and fails. The page is documented as carrying one script, so the current page should satisfy the count of 1.

For a page holding `<script>f();</script>`, with the tag at position 500, the present code finds `close` at 512 and cuts 4 characters from 508, giving `f();`. The new capture gives the same `f();`. Any space or line break next to the tags stays inside the capture, which matters because the hash covers the exact text. The hash is still SHA-256 over the UTF-8 bytes, and it is compared with the same `script-src` directive. The comment about the tag's length goes, since it would no longer be true, and the one about the cut now speaks of the capture.

@@ -29,6 +29,12 @@
   return history;
 }
 
+// The first match of `pattern` in `page`. A dot matches line breaks too, so a capture may span
+// lines.
+QRegularExpressionMatch FirstMatch(const QString& page, const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption).match(page);
+}
+
 std::vector<double> Numbers(const std::string& svg, const QString& pattern) {
   std::vector<double> numbers;
   QRegularExpressionMatchIterator it =
@@ -39,26 +45,23 @@
 
 TEST(ReportPageTest, ThePolicyAllowsTheScriptItCarriesAndLoadsNothing) {
   const QString page = QString::fromStdString(ReportPage(TwoCrawls()));
-  const QRegularExpressionMatch policy =
-      QRegularExpression(
-          QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">"))
-          .match(page);
+  const QRegularExpressionMatch policy = FirstMatch(
+      page, QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\">"));
   ASSERT_TRUE(policy.hasMatch());
   const QStringList directives = policy.captured(1).split(QStringLiteral("; "));
   EXPECT_TRUE(directives.contains(QStringLiteral("default-src 'none'")));
-  // The search for the bare `<script>` fixes the tag's length at 8 characters, which the cut below
-  // relies on.
-  const int open = page.indexOf(QStringLiteral("<script>"));
-  const int close = page.indexOf(QStringLiteral("</script>"));
-  ASSERT_GT(open, 0);
-  // The tag is sought without its closing bracket, so a second script with attributes would be
-  // found too.
-  EXPECT_EQ(page.indexOf(QStringLiteral("<script"), open + 1), -1) << "one script only";
+  // The script ends at the first closing tag, where a browser ends it too.
+  const QRegularExpressionMatch script =
+      FirstMatch(page, QStringLiteral("<script>(.*?)</script>"));
+  ASSERT_GT(script.capturedStart(), 0);
+  // The tag is counted without its closing bracket, so a second script with attributes would be
+  // found too, before or after this one.
+  EXPECT_EQ(page.count(QStringLiteral("<script")), 1) << "one script only";
   // A browser hashes the exact UTF-8 text between the tags and refuses the script when the
-  // policy's hash differs, so the cut takes in every space and line break there.
-  const QByteArray script = page.mid(open + 8, close - open - 8).toUtf8();
+  // policy's hash differs, so the capture takes in every space and line break there.
+  const QByteArray text = script.captured(1).toUtf8();
   const QString hash =
-      QString::fromLatin1(QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64());
+      QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64());
   EXPECT_TRUE(directives.contains(QStringLiteral("script-src 'sha256-%1'").arg(hash)))
       << policy.captured(1).toStdString();
   // Nothing to fetch: no source, link, stylesheet import or url(); the one
